When historique.json cannot be read or decoded, adding a dictation keeps it aside as historique.json.invalide, but this overwrites the malformed file kept there earlier, and the dictations it still held are lost. Each malformed history should be kept under its own name: historique.json.invalide for the first, then historique.2.json.invalide, historique.3.json.invalide and so on, always taking the first free one. Clearing the history must then remove the numbered files as well, and must report a failure if it cannot list the data folder or delete one of them. Other files in that folder must be left alone.

The step that runs before the new history is moved into place has one job: when the existing file is `EtatFichier::illisible`, and is neither blank nor a folder, it moves that file out of the way because it still holds the user's texts. It does so with `fs::rename` to a single fixed name, built by `avec_extension(*chemin, ".json.invalide")`. On Linux, `fs::rename` silently replaces a regular file that already has the target name. The protection therefore works once, and the second malformed file destroys the first.

Take a data folder where historique.json.invalide already holds an older broken history, and historique.json now contains only the text `{`. The reader refuses that text, so an append reaches the rename. Under the present code, the older file is replaced by a one-character file and the append carries on as if nothing were lost. The file that was worth keeping is the one that disappears.

The new code should leave historique.json.invalide untouched and move the `{` file to historique.2.json.invalide. A third malformed file goes to historique.3.json.invalide. When no copy exists yet, the name is still historique.json.invalide, so the usual case looks exactly as it does today.

I don't need to write the search for a free name. `plateforme::mettre_de_cote`, declared in the plateforme/fichiers.hpp header that this code already relies on, is documented to do precisely this: it never moves over an existing file, and it tries "{nom}{suffixe}", then "{base}.2{extension}{suffixe}", and so on. A local loop of `fs::exists` followed by `fs::rename` would repeat that work, and it would leave a gap between the check and the move. A timestamp in the name would also avoid collisions, but it would be a second naming scheme beside the one the platform layer defines.

Its failure is already a plain error text from the system, like the one `texte_erreur_systeme` gives now. I can pass `garde.erreur()` straight to `echec`, and whatever wording is put around a failed preparation step should still apply. The `std::error_code` in that lambda remains, because `fs::is_directory` uses it.

The naming change cannot stand alone, because clearing works from a fixed list: ".json", ".json.partiel" and ".json.invalide". With historique.2.json.invalide in the folder, the present loop would delete its three names, skip the numbered file and return success. A clear that claims success while old dictations remain would be wrong, so `effacer_sans_verrou` has to learn about the numbered names at the same time.

There are two obvious ways to find them. One is to try 2, 3, 4 and stop at the first missing number, but a user may delete one copy by hand, and the gap would hide all the later ones. The other is to list the folder and recognise the names, which does not depend on the numbers being contiguous. I choose the listing.

`plateforme::retirer_variantes` looks like a ready-made answer, since it removes files named after a target with a suffix. Two things rule it out. Its documentation says that failures are ignored, whereas clearing reports "Historique non effacé : " with the system's text when a file resists. It also matches anything between the base and the extension, so it would delete a file such as historique.vieux.json.invalide that someone renamed deliberately.

The recognition can be strict and small. The name must start with "historique." and end with ".json.invalide", which are 11 and 14 characters long, and what lies between must consist of digits. historique.2.json.invalide has 26 characters and leaves "2", so it matches. historique.json.invalide has only 24, fewer than the 25 of the two parts together, so the length check rejects it before any substring is taken. That is correct, because the fixed list already covers it. I derive both parts from the history path rather than repeating the base name.

I collect the matching paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. A missing data folder has to stay a success, so `no_such_file_or_directory` from opening the iterator counts as an empty list. Any other listing error makes the clear fail with the usual prefix, since I can no longer say whether copies remain. This is a new failure for a folder that allows deletion but not listing, and I think reporting it is the honest result.

Folders need a decision as well. The append never sets a folder aside, because of its `fs::is_directory` test, so a folder named historique.2.json.invalide cannot be a kept history. I skip it during the listing, using `symlink_status` so that a link is judged as a link. A folder at historique.json.invalide itself is another matter. Today it makes the rename fail, while `mettre_de_cote` should step past the occupied name to the next one. Clearing still tries to delete that fixed name, as it does now.

The fixed names keep their order and come first, so a refusal on historique.json gives the same message as before and stops there. Numbered copies follow, and the first one that cannot be deleted also ends the clear with an error. Continuing past a failure would be possible, but it would give the copies a different rule from the three names before them. Both operations already run under the mutex described at the top of the code, so within one process a clear cannot list the folder while an append is adding a copy. I extend that comment to say so.

No signature changes, so callers such as the dictation code, which appends after each transcription, compile as they are. A caller can notice that extra files may accumulate, one for each malformed history, until the next clear. I set no upper limit, because dropping the oldest copy would bring back the loss this work is meant to end.

A test should write two different malformed files in turn, append after each, and check that historique.json.invalide holds the first content and historique.2.json.invalide the second. Another should create copies 2 and 4 without 3, clear, and find both gone while historique.vieux.json.invalide is still there. Clearing with no data folder should succeed. Finally, a non-empty folder named historique.2.json.invalide should survive a clear that succeeds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "dossiers.hpp"
@@ -23,7 +24,8 @@
 
 // Serialises every change of the history file within the process: a clear
 // never runs between an append's read and its move, and two appends never
-// read the same list and lose one another's entry.
+// read the same list and lose one another's entry. Nor does a clear list the
+// files kept aside while an append is adding one to them.
 std::mutex& verrou_historique() {
     static std::mutex verrou;
     return verrou;
@@ -193,6 +195,11 @@
     return lecture;
 }
 
+// What follows the name of a history file kept aside because it could not be
+// read or decoded: historique.json.invalide for the first one, then
+// historique.2.json.invalide, historique.3.json.invalide…
+constexpr const char* SUFFIXE_INVALIDE = ".invalide";
+
 Resultat<fs::path> chemin_historique(const plateforme::Environnement& env) {
     auto dossier = dossier_donnees(IDENTIFIANT_APPLICATION, env);
     if (!dossier) return echec(dossier.erreur());
@@ -210,19 +217,62 @@
     return !erreur || erreur == std::errc::no_such_file_or_directory;
 }
 
+// True when `nom` is the name of a numbered file kept aside for the history
+// file `chemin`: "historique.", a number, ".json.invalide". The first file
+// kept aside bears no number and is not one of them; neither is a file that
+// somebody named otherwise, which is not the program's to remove.
+bool est_copie_numerotee(std::string_view nom, const fs::path& chemin) {
+    const std::string debut = chemin.stem().string() + ".";
+    const std::string fin = chemin.extension().string() + SUFFIXE_INVALIDE;
+    if (nom.size() <= debut.size() + fin.size()) return false;
+    if (!nom.starts_with(debut) || !nom.ends_with(fin)) return false;
+    const std::string_view numero = nom.substr(debut.size(), nom.size() - debut.size() - fin.size());
+    return numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbered files kept aside beside the history file `chemin`, in no
+// particular order; a missing folder holds none. `erreur` is set when the
+// folder cannot be listed to its end. They are gathered before any is
+// removed: a folder is not changed while it is being walked through.
+std::vector<fs::path> copies_numerotees(const fs::path& chemin, std::error_code& erreur) {
+    std::vector<fs::path> copies;
+    fs::directory_iterator position(chemin.parent_path(), erreur);
+    if (erreur == std::errc::no_such_file_or_directory) erreur.clear();
+    while (!erreur && position != fs::directory_iterator{}) {
+        // A folder is never kept aside, so one that bears such a name holds
+        // no history.
+        std::error_code ec;
+        const bool dossier = fs::is_directory(position->symlink_status(ec));
+        if (!dossier && est_copie_numerotee(position->path().filename().string(), chemin))
+            copies.push_back(position->path());
+        position.increment(erreur);
+    }
+    return copies;
+}
+
 std::uint64_t maintenant() {
     const auto depuis_epoque = std::chrono::system_clock::now().time_since_epoch();
     const auto secondes = std::chrono::floor<std::chrono::seconds>(depuis_epoque).count();
     return secondes < 0 ? 0 : static_cast<std::uint64_t>(secondes);
 }
 
+// Removes the history file and the files of fixed name beside it, then the
+// numbered files kept aside; stops at the first one that cannot be removed.
+// The caller holds the lock.
 Resultat<void> effacer_sans_verrou(const plateforme::Environnement& env) {
     auto chemin = chemin_historique(env);
     if (!chemin) return echec(chemin.erreur());
+    const auto non_efface = [](const std::error_code& erreur) {
+        return echec("Historique non effacé : " + plateforme::texte_erreur_systeme(erreur));
+    };
+    std::error_code erreur;
     for (const char* extension : {".json", ".json.partiel", ".json.invalide"}) {
-        std::error_code erreur;
-        if (!supprimer(avec_extension(*chemin, extension), erreur))
-            return echec("Historique non effacé : " + plateforme::texte_erreur_systeme(erreur));
+        if (!supprimer(avec_extension(*chemin, extension), erreur)) return non_efface(erreur);
+    }
+    const std::vector<fs::path> copies = copies_numerotees(*chemin, erreur);
+    if (erreur) return non_efface(erreur);
+    for (const fs::path& copie : copies) {
+        if (!supprimer(copie, erreur)) return non_efface(erreur);
     }
     return reussi();
 }
@@ -271,12 +321,14 @@
         *chemin, ".partiel", contenu, plateforme::DROITS_ORDINAIRES, plateforme::SiEchec::garder_provisoire,
         [&]() -> Resultat<void> {
             // A file that exists but could not be read or decoded still
-            // holds the user's texts: keep it aside instead of replacing it.
+            // holds the user's texts: keep it aside instead of replacing it,
+            // under the first free name, so that it does not replace one
+            // kept aside earlier either.
             std::error_code ec;
             if (lecture.etat != EtatFichier::illisible || lecture.blanc || fs::is_directory(*chemin, ec))
                 return reussi();
-            fs::rename(*chemin, avec_extension(*chemin, ".json.invalide"), ec);
-            if (ec) return echec(plateforme::texte_erreur_systeme(ec));
+            if (auto garde = plateforme::mettre_de_cote(*chemin, SUFFIXE_INVALIDE); !garde)
+                return echec(garde.erreur());
             return reussi();
         });
     if (remplace) return reussi();
